The frame tests for an opened project are awkward to maintain. Each test repeats the same capture, open and release sequence, and an open that throws leaves stdout captured. What the mixed layer's frames should show is stated apart from the frames themselves, in a parallel pixel list and hand-numbered timeline frames, so reordering one means recounting the others. The repeat at timeline frame 15 is never checked for sharing its target's frame. State each expectation once, beside the frame it describes, remove the repeated opening, and check sharing for every repeat, keeping the existing coverage.

Both tests begin with the same sequence: call CaptureStdout, construct a kes::File over m.bytes, then call GetCapturedStdout to discard whatever was printed. The sequence has nothing to do with what either test checks. It is also not exception-safe, because if the kes::File constructor throws, GetCapturedStdout is never reached. googletest allows only one stdout capturer at a time, so the next test that starts a capture in the same process would fail for a reason unrelated to its own subject.

The second problem is how the mixed layer is described. MixedProject builds seven frames, with comments saying what each repeat resolves to. CachedLayerShowsStoredFrames then restates the same facts twice: once as the expected vector of seven Bytes pointers, and again as three pointer comparisons on timeline frames 13, 14 and 16. Those numbers are list positions 3, 4 and 6 shifted by the layer's frame_offset of 10. A reader has to do that subtraction, and anyone inserting a frame has to update three places that do not mention each other.

The hand-numbered comparisons also leave a hole. Position 5, at timeline frame 15, is a repeat resolving to frame 2, and its pixels are compared with m.mixed. Nothing checks that it shares the cache at frame 12, although the comment above the comparisons speaks of repeats in general. A copy made for that one repeat would pass unnoticed. This looks like an omission that comes from writing the comparisons one by one.

I want the expectation recorded at the moment a frame is added to the layer. A small Shown struct holds the list position of the frame that has the pixels, called holder, and a pointer to those pixels. In the MixedProject constructor, a lambda named own appends a frame with its own pixels and records its own position. A second lambda named repeat appends a repeat chunk and copies the Shown entry of the frame it should resolve to. The list of frames and the list of expectations therefore always have the same length, and each call states both facts on one line.

Keeping the braced layer.frames list and adding a second table of holder positions next to it would be shorter. It would still be a parallel list that has to be kept in step by counting, which is the very thing I want to remove. Deriving the target from the repeat kind and window inside the test would be worse, because the test would then reimplement the repeat rules it is meant to check. The targets stay hand-written, and only their location changes.

Position 4 shows the difference. Today it is repeat_frame(1, 3) in the constructor, &m.pattern as the fifth element of expected, and a separate comparison of timeline frames 14 and 11. With the new form it is repeat(3, 1), which stores the same repeat chunk and gives shown[4] a holder of 1 and a pointer to pattern. The loop then compares the cache at frame 14 with the pattern pixels and with the cache pointer at frame 11, so both existing checks survive. For position 5, repeat(0, 2) yields the pixel comparison that exists today plus the missing pointer comparison between frames 15 and 12.

That extra check should hold with the program as it stands. A repeat buffer refers to a buffer with pixels of its own, never to another repeat, and it shows that buffer's cache. Frame 15 already has to show the mixed pixels, and position 2 is the only stored frame that holds them, so the pointer must be the one returned for frame 12. For the three frames with pixels of their own, holder equals the frame's position and the pointer comparison is trivially true, which is harmless and avoids a branch in the loop.

For opening, I use a scope guard, QuietStdout, and a function open_quietly that constructs the file while the guard is alive. A plain function with a named kes::File local followed by GetCapturedStdout would still leak the capture on an exception, and it would require File to be movable. Returning the constructed File directly relies on C++17 guaranteed elision, which fits a file that already uses std::variant. The view still points into the caller's bytes, so they must outlive the file. In both tests m is declared before f, which satisfies that.

The pointers in Shown refer to members of the same MixedProject, so a copied MixedProject would still point at the original's pixels. Both tests create it as a const local and never copy it, and the present expected vector relies on the same kind of pointers. Storing Bytes by value would remove the concern, but it would duplicate every frame for no use in these tests. The repeat lambda needs its target to be present already, which holds because repeats only look backwards.

The offset becomes kFirstFrame, used both for the layer's frame_offset and for the lookups. A cache_of lambda turns a list position into the cache at its timeline frame, so the check before caching covers positions 0 to 6, which are still timeline frames 10 to 16. The blank frame lookup stays at 9, written as kFirstFrame - 1, and the check after clearing stays at 12, written as cache_of(2). If the check before caching fails, its message now gives the list position instead of the timeline frame, matching the SCOPED_TRACE used later.

The buffer count check now compares with m.shown.size(), which is 7 because the constructor makes seven own and repeat calls. It stays an ASSERT_EQ, so a wrong count still stops the test before the per-frame checks. What these tests have to pin down remains the same: nothing is decoded before caching, the right pixels appear afterwards, repeats share their target's cache, and clearing drops the cached frame. The only added strictness is the pointer comparison at timeline frame 15.

@@ -14,8 +14,17 @@
 
 constexpr uint64_t kW = 16, kH = 9;
 constexpr uint32_t kBlock = 8;
+constexpr int32_t kFirstFrame = 10;  // timeline frame of the mixed layer's first frame
+
+// What a stored frame shows: the list position of the frame that holds the
+// pixels (its own, or a repeat's target), and those pixels.
+struct Shown {
+    size_t holder;
+    const Bytes* pixels;
+};
 
 struct MixedProject {
+    std::vector<Shown> shown;  // one per frame of the mixed layer; points into this object
     Bytes solid = fx::solid_frame(kW, kH, 0x11223344);
     Bytes pattern = fx::pattern_frame(kW, kH, 5);
     Bytes mixed;  // top blocks from `pattern`, bottom blocks white-ish
@@ -34,16 +43,22 @@
 
         fx::LayerPlan layer;
         layer.name = "Mix";
-        layer.fields.frame_offset = 10;
-        layer.frames = {
-            fx::dbod_frame(solid, 2),                                          // 0
-            fx::sraw_frame(fx::sraw_frame_payload(pattern, kW, kH, kBlock)),   // 1
-            fx::sraw_frame(refs, 3),                                           // 2
-            fx::repeat_frame(1, 0),                                            // 3: plain repeat of 2
-            fx::repeat_frame(1, 3),                                            // 4: loop over 1, 2, 3 -> 1
-            fx::repeat_frame(1, 0),                                            // 5: -> 2
-            fx::repeat_frame(1, 0),                                            // 6: -> repeat 3 shows 2
+        layer.fields.frame_offset = kFirstFrame;
+        const auto own = [&](const fx::FramePlan& plan, const Bytes* pixels) {
+            shown.push_back({layer.frames.size(), pixels});
+            layer.frames.push_back(plan);
         };
+        const auto repeat = [&](uint32_t window, size_t holder) {
+            shown.push_back(shown[holder]);
+            layer.frames.push_back(fx::repeat_frame(1, window));
+        };
+        own(fx::dbod_frame(solid, 2), &solid);                                         // 0
+        own(fx::sraw_frame(fx::sraw_frame_payload(pattern, kW, kH, kBlock)), &pattern);  // 1
+        own(fx::sraw_frame(refs, 3), &mixed);                                          // 2
+        repeat(0, 2);  // 3: plain repeat of 2
+        repeat(3, 1);  // 4: loop over 1, 2, 3 -> 1
+        repeat(0, 2);  // 5: -> 2
+        repeat(0, 2);  // 6: -> repeat 3 shows 2
         fx::ProjectPlan p;
         p.clips.push_back(fx::ClipPlan{{"Name", "C"}, {fx::solid_layer("Plain", 1), layer}});
         bytes = fx::project_bytes(p);
@@ -54,11 +69,21 @@
     return std::visit([](const auto& b) { return b.has_buffer(); }, v);
 }
 
+// Keeps standard output out of the test log while in scope.
+struct QuietStdout {
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+};
+
+// Opens the project in `bytes`, which must outlive the file.
+kes::File open_quietly(const Bytes& bytes) {
+    const QuietStdout quiet;
+    return kes::File(kes::FileView{bytes.data(), bytes.size()});
+}
+
 TEST(DocumentFrames, OpeningDecodesNothing) {
     const MixedProject m;
-    testing::internal::CaptureStdout();
-    const kes::File f(kes::FileView{m.bytes.data(), m.bytes.size()});
-    testing::internal::GetCapturedStdout();
+    const kes::File f = open_quietly(m.bytes);
     size_t buffers = 0;
     for (const auto& clip : f.clips)
         for (const auto& layer : clip->layers)
@@ -71,40 +96,36 @@
 
 TEST(DocumentFrames, CachedLayerShowsStoredFrames) {
     const MixedProject m;
-    testing::internal::CaptureStdout();
-    const kes::File f(kes::FileView{m.bytes.data(), m.bytes.size()});
-    testing::internal::GetCapturedStdout();
+    const kes::File f = open_quietly(m.bytes);
     ASSERT_EQ(f.clips.size(), 1u);
     ASSERT_EQ(f.clips[0]->layers.size(), 2u);
     kes::Layer& layer = *f.clips[0]->layers[1];
-    ASSERT_EQ(layer.buffers.size(), 7u);
+    ASSERT_EQ(layer.buffers.size(), m.shown.size());
+    // What the timeline shows for the stored frame at list position `i`.
+    const auto cache_of = [&layer](size_t i) { return layer.get_cache_at_frame(kFirstFrame + int64_t(i)); };
 
     // Before caching: in-range frames are absent, frames outside show the
     // blank frame.
-    for (int64_t t = 10; t < 17; ++t) EXPECT_FALSE(layer.get_cache_at_frame(t)->has_value()) << t;
-    const kes::FrameCache* outside = layer.get_cache_at_frame(9);
+    for (size_t i = 0; i < m.shown.size(); ++i) EXPECT_FALSE(cache_of(i)->has_value()) << i;
+    const kes::FrameCache* outside = layer.get_cache_at_frame(kFirstFrame - 1);
     ASSERT_TRUE(outside->has_value());
     EXPECT_EQ(outside, layer.blank_frame.get());
 
     layer.cache_layer_contents();
-    const std::vector<const Bytes*> expected = {&m.solid, &m.pattern, &m.mixed, &m.mixed,
-                                                &m.pattern, &m.mixed, &m.mixed};
-    for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t i = 0; i < m.shown.size(); ++i) {
         SCOPED_TRACE(i);
-        const kes::FrameCache* c = layer.get_cache_at_frame(int64_t(10 + i));
+        const kes::FrameCache* c = cache_of(i);
         ASSERT_TRUE(c->has_value());
-        EXPECT_EQ(**c, *expected[i]);
+        EXPECT_EQ(**c, *m.shown[i].pixels);
+        // Repeats share their target's frame; nothing is copied.
+        EXPECT_EQ(c, cache_of(m.shown[i].holder));
     }
-    // Repeats share their target's frame; nothing is copied.
-    EXPECT_EQ(layer.get_cache_at_frame(13), layer.get_cache_at_frame(12));
-    EXPECT_EQ(layer.get_cache_at_frame(14), layer.get_cache_at_frame(11));
-    EXPECT_EQ(layer.get_cache_at_frame(16), layer.get_cache_at_frame(12));
 
     // The other layer of the clip was not cached along.
     EXPECT_FALSE(f.clips[0]->layers[0]->get_cache_at_frame(0)->has_value());
 
     layer.clear_layer_contents();
-    EXPECT_FALSE(layer.get_cache_at_frame(12)->has_value());
+    EXPECT_FALSE(cache_of(2)->has_value());
 }
 
 }  // namespace
